Group and total texts accept a grouping variable in any case, but their built-in placeholders work only in one exact spelling. A heading with `{Count}`, `{AreaUnit}` or `{Sum:Volume}` is rejected as an unknown placeholder, although `{count}`, `{areaUnit}` and `{sum:Volume}` are fine. That is surprising beside variable names, where case makes no difference. The row count, the three unit names and the kind of a total should be recognised regardless of case. Texts that work today must keep their result, and the names suggested for an unknown placeholder should keep their present spelling and order.

The placeholders of a group text come from two sources. Some are variables that the group is made by, and the rest are built in: the row count, three unit names, and totals written as a kind, a colon and a variable. The comment on `unitOf` says outright that variable names are matched folded while unit names are compared exactly, case included. So one text follows two rules, and nothing in its syntax tells the author which rule applies to which name.

The exact comparison sits in three separate places. `unitOf` compares the name with `==` against `lengthUnit`, `areaUnit` and `angleUnit`. `placeholderOf` compares it with `==` against `count`. The loop over `totalKeys` compares the part before the colon with `==` against each key. All three have to change together, because fixing only one would move the inconsistency rather than remove it.

`{AreaUnit}` shows the effect. Assuming no grouping variable has that name, it is not equal to `count`, and `unitOf` finds none of its three spellings, so it returns nothing. The name has no colon, so the totals loop cannot accept it either, and `placeholderOf` returns nothing. According to the comment at the top, an unknown placeholder is reported through `lookup.fail` and ends the reading, so one capital letter makes the text an error. With folded comparison, `unitOf` matches `areaUnit` and returns the name of the area unit in the settings, exactly as `{areaUnit}` does.

`{Sum:Volume}` fails in the same way. The part before the colon is `Sum`, the key is `sum`, and the exact comparison says no for all the keys. Under the new lines the kind folds to `sum`, and `indexOf` is called with `TotalKind::Sum` and the variable name `Volume`. Those are the arguments that `{sum:Volume}` already produces, so both spellings ask for the same total.

For the comparison itself I use `equalFolded`, which the program provides for this purpose; its header says that all names are compared so. Lowercasing both sides here would add a second definition of what counts as the same name, and it could disagree with the first one for unusual characters. `equalFolded` takes two `QStringView` arguments, while the total keys are plain `const char *`, so I convert each key with `QString::fromLatin1` before comparing. The keys are a handful of short words and a text has few placeholders, so that small conversion is not worth avoiding.

Unit names deserve more than a changed operator. They are spelled twice today: once bare in `unitOf`, and once in braces in `expectedNames`, which builds the suggestions for an unknown placeholder. Both lists must agree for the suggestions to be true, and nothing enforces that. I put the three names into one table, `unitPlaceholders`, where each entry also has a small function that takes the unit's name from the settings. `unitOf` searches the table and `expectedNames` prints it, so an accepted name is always a suggested one.

A chain of three `if` statements with `equalFolded` would also work and would be shorter. I prefer the table because the neighbouring code already treats total keys like that: one array is walked both for matching and for the suggestions. The function pointers come from lambdas without captures, which keeps the table `constexpr`. The overloads of `nameOf` return a `QStringView`, and `unitOf` turns it into a `QString` immediately, as it does now.

The row count gets the same treatment on a smaller scale. Its name becomes `countName`, used both for the match and for the suggestion. `expectedNames` then puts braces around it with `inBraces`, the function it already uses for variables. The suggestions therefore stay as they are: the variables, `{count}`, the total keys, then `{lengthUnit}`, `{areaUnit}` and `{angleUnit}`. I deliberately keep the canonical spelling there, since listing case variants would only make the message longer.

I move totals into a function of their own, `totalPiece`. The present loop tests for a colon on every pass, because `section` gives the whole name when there is no colon, and a comment is needed to explain that. Finding the first colon once and returning early states the rule directly. A bare `{sum}` still is not a total, and neither is `{SUM}`, because both leave `totalPiece` before any key is looked at.

The split must not change for names with several colons or an empty part. For `sum:a:b`, the present lines give the kind `sum` and the variable `a:b`; taking everything before the first colon and everything after it gives the same two parts. For `sum:` the variable is empty both ways, and it is still `indexOf` that judges it. I pass the variable part on in the spelling the author used, since looking it up is not this function's job.

Looser matching could in principle make one name mean two things, so I checked the order. Variables of `by` are tried first, and they are already matched folded, so a grouping variable called `Count` hides the row count today and continues to do so. Among the built-in names, none of the three units, `count` or the five total keys differ from one another only by case. `count` does serve both as the row count and as a kind of total, but the colon separates them: `Count` is the row count and `Count:Volume` is a total.

It follows that a text accepted today keeps its result. A spelling that matched exactly also matches folded, the order of the attempts is the same, and no new name comes before an old one. What changes is limited to texts that were rejected because of the case of a built-in name. The signature of `placeholderOf` stays as it is, so its caller needs no adjustment, and the opening comment gains a sentence on how names are matched.

Tests should pin down `{COUNT}`, `{LengthUnit}`, `{areaunit}`, `{ANGLEUNIT}` and `{Max:Volume}`, each giving the same piece as its canonical spelling. Another case should group by a variable named `Count` and check that `{count}` still shows that variable's value. On the error side, `{SUM}` and `{Total:Volume}` should still be unknown, with the suggestions in their present order and spelling. A total such as `{Sum:a:b}` is worth one check too, confirming that `indexOf` receives `a:b`.

@@ -3,8 +3,9 @@
  * grouping variable, the row count, a total cell, or the name of a unit taken from the job
  * settings. readGroupText walks the text with placeholderPieceAt and resolves each placeholder
  * through placeholderOf. That function tries, in order, a variable of `by`, "count", a unit name,
- * then a "kind:variable" total whose index comes from the indexOf callback. The first unended or
- * unknown placeholder is reported through lookup.fail and ends the reading.
+ * then a "kind:variable" total whose index comes from the indexOf callback. These names, the kind
+ * of a total included, are matched without regard to case. The first unended or unknown placeholder
+ * is reported through lookup.fail and ends the reading.
  */
 #include "GroupTextReader.h"
 
@@ -33,17 +34,31 @@
     return piece;
 }
 
-// Compares exactly, case included, unlike variable names, which are matched folded; nothing here
-// lets placeholderOf go on to totals.
+// The placeholder for the row count, as messages spell it.
+constexpr QStringView countName = u"count";
+
+// A placeholder for a unit, as messages spell it, and what gives the unit's name.
+struct UnitPlaceholder
+{
+    QStringView name;
+    QStringView (*unitName)(const UJobSettings &settings);
+};
+
+// Both the matching and the list of expected names go over this table.
+constexpr UnitPlaceholder unitPlaceholders[] = {
+    {u"lengthUnit", [](const UJobSettings &settings) { return nameOf(settings.lengthUnit); }},
+    {u"areaUnit", [](const UJobSettings &settings) { return nameOf(settings.areaUnit); }},
+    {u"angleUnit", [](const UJobSettings &settings) { return nameOf(settings.angleUnit); }}};
+
+// Compares folded, as variable names are compared; nothing here lets placeholderOf go on to totals.
 std::optional<QString> unitOf(QStringView name, const UJobSettings &settings)
 {
-    if (name == u"lengthUnit") {
-        return nameOf(settings.lengthUnit).toString();
+    for (const UnitPlaceholder &unit : unitPlaceholders) {
+        if (equalFolded(name, unit.name)) {
+            return unit.unitName(settings).toString();
+        }
     }
-    if (name == u"areaUnit") {
-        return nameOf(settings.areaUnit).toString();
-    }
-    return name == u"angleUnit" ? std::optional(nameOf(settings.angleUnit).toString()) : std::nullopt;
+    return std::nullopt;
 }
 
 // Builds the list shown with an unknown placeholder: each variable of `by` in braces, then
@@ -54,14 +69,36 @@
     for (const FoundVariable &variable : by) {
         names.append(inBraces(variable.name));
     }
-    names.append(QStringLiteral("{count}"));
+    names.append(inBraces(countName));
     for (const ShapeKey<TotalKind> &key : totalKeys) {
         names.append(QStringLiteral("{%1:...}").arg(QLatin1StringView(key.key)));
     }
-    for (const char *name : {"{lengthUnit}", "{areaUnit}", "{angleUnit}"}) {
-        names.append(QLatin1StringView(name));
+    for (const UnitPlaceholder &unit : unitPlaceholders) {
+        names.append(inBraces(unit.name));
     }
     return names;
+}
+
+// The total that "kind:variable" asks for, with the kind matched folded. Nothing for an unknown
+// kind, and nothing without a colon: a bare "sum" is not read as a total.
+std::optional<Piece> totalPiece(const QString &name, const JsonPath &path, const TotalIndex &indexOf)
+{
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QStringView kind = QStringView(name).first(colon);
+    for (const ShapeKey<TotalKind> &known : totalKeys) {
+        if (equalFolded(kind, QString::fromLatin1(known.key))) {
+            Piece piece;
+            piece.kind = Piece::Kind::Total;
+            // Everything after the first colon is the variable, so "sum:Volume" gives kind "sum"
+            // and variable "Volume", and further colons stay in the variable name.
+            piece.total = indexOf(known.kind, {name.sliced(colon + 1), path});
+            return piece;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The piece that a placeholder is replaced by; nothing for one that is not known.
@@ -80,26 +117,14 @@
         piece.suffix = lookup.suffixOf(*variable);
         return piece;
     }
-    if (name == u"count") {
+    if (equalFolded(name, countName)) {
         piece.kind = Piece::Kind::Rows;
         return piece;
     }
     if (const auto unit = unitOf(name, lookup.surroundings().settings)) {
         return textPiece(*unit);
     }
-    // section gives the whole name when it has no colon, which is why the loop also asks for a
-    // colon: a bare "sum" is not read as a total.
-    const QString kind = name.section(u':', 0, 0);
-    for (const ShapeKey<TotalKind> &known : totalKeys) {
-        if (name.contains(u':') && kind == QLatin1StringView(known.key)) {
-            piece.kind = Piece::Kind::Total;
-            // Everything after the first colon is the variable, so "sum:Volume" gives kind "sum"
-            // and variable "Volume", and further colons stay in the variable name.
-            piece.total = indexOf(known.kind, {name.section(u':', 1), path});
-            return piece;
-        }
-    }
-    return std::nullopt;
+    return totalPiece(name, path, indexOf);
 }
 
 } // namespace
